A recording in which the picture stands still for a while writes the same image into the GIF again for every frame added, so the file grows although nothing on screen changes. When a frame comes out identical to the one before it, the file should hold that picture once, shown for the sum of the two delays, so that total playing time stays as it is today. Frames whose written delay is zero should stay separate, as should repeats whose sum would exceed GIF's 16-bit delay field. The frame count should still include every frame added.

At present addFrame appends a complete frame to m_body on each call: a graphic control extension with the delay, an image descriptor, and the output of lzwEncode. It does not look at what the previous call wrote. The animation form passes frames to the same GifAnimation as they come, each with a delay taken from a track bar, so a scene that pauses probably produces a run of equal pictures. Each of them costs a full compressed image, although GIF can express the pause with a longer delay on one image.

The natural place to detect a repeat is the encoded image itself. The class has no member that holds the previous picture, and adding one would change the header for something m_body already contains. The last frame written is always the tail of m_body, so I can build the new image block first, as a separate string, and compare it with that tail. The descriptor is part of the block, and it carries m_width and m_height along with the compressed data. Comparing after dithering also has an advantage over comparing RGB input: two inputs that differ slightly but reduce to the same palette indices would look the same in the file, and they count as equal here.

When the tail matches, the eight bytes before it should be the graphic control extension, with its delay in the two bytes at offset 4. I check that those eight bytes begin with the 0x21 0xf9 0x04 introducer before touching them. In principle, compressed data could contain a full copy of a shorter image preceded by those three bytes, but the match would have to include the whole descriptor as well, so I accept that remote chance rather than walk all the blocks from the start on every call. The new delay has the same width as the old one, so nothing after it moves.

Take two equal 2 by 2 blue frames at 120 ms each. Today each delay is written as 12 hundredths, and the file contains two control extensions and two copies of the same image. With the change, the second call finds its image at the end of m_body, reads 12, and writes 24 in its place. The picture is stored once and still lasts 24 hundredths. If the second frame is red instead, the comparison fails and the frame is appended as before. I add the delays after the division by 10, so the sum equals what the separate frames would have given, including the truncation of each.

A delay of zero needs care. Many viewers replace it with a pace of their own, so two zero-delay frames do not last zero time in practice, and merging them would shorten the pause. A frame of 5 ms is written as 0 today, so it falls under the same rule. If either delay is zero, the frame therefore stays separate.

The other limit is the field's width. putWord keeps only the low 16 bits of a value, so a sum above 65535 would wrap to a much shorter delay. Two equal frames of 400000 ms and 300000 ms become 40000 and 30000 hundredths, and their sum of 70000 does not fit. In that case the second image is written out as today, and later repeats can extend that one.

The first frame needs no special test, because m_body is empty until the loop extension is written, and the size check rejects it. m_frames still goes up for a merged frame, so callers of frameCount get the number of frames they added. The file may hold fewer images than that number, which is the one difference a caller would notice. A frame is still dithered and compressed before the comparison, so this saves file size and not encoding time.

A test should add the same picture twice at 120 ms and expect one image with a delay of 24, with frameCount at 2. It should also check that a different second picture gives two images, that equal pictures with zero delay stay separate, and that the 400000 and 300000 ms pair keeps both images. A third repeat is worth including too, since it shows that an already extended delay can be extended again.

@@ -11,11 +11,32 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;  // 0, 51, ..., 255
 constexpr int kGreys = 40;
+// The longest delay a frame's 16-bit field holds, in hundredths of a second.
+constexpr int kMaxDelay = 0xffff;
 
 void putWord(std::string& out, int value) {
   // GIF stores its 16-bit fields little-endian.
   out.push_back(char(value & 0xff));
   out.push_back(char((value >> 8) & 0xff));
+}
+
+// Adds `delay` to the last frame of `body` if that frame shows the same `image`. Returns false,
+// with nothing changed, when the picture has to be written as a frame of its own.
+bool extendLastFrame(std::string& body, const std::string& image, int delay) {
+  // The graphic control extension before the image: 8 bytes, the delay at offset 4.
+  constexpr std::size_t kControlSize = 8;
+  if (body.size() < kControlSize + image.size()) return false;
+  const std::size_t control = body.size() - image.size() - kControlSize;
+  if (body.compare(control, 3, "\x21\xf9\x04") != 0 ||
+      body.compare(control + kControlSize, image.size(), image) != 0)
+    return false;
+  const int shown = std::uint8_t(body[control + 4]) | (std::uint8_t(body[control + 5]) << 8);
+  // Viewers choose their own pace for a delay of 0, so such frames stay separate.
+  if (shown == 0 || delay == 0 || shown + delay > kMaxDelay) return false;
+  std::string sum;
+  putWord(sum, shown + delay);
+  body.replace(control + 4, 2, sum);
+  return true;
 }
 
 int greyLevel(int g) {
@@ -179,6 +200,22 @@
     std::copy_n(rgb.begin() + long(std::size_t(y) * std::size_t(width) * 3),
                 std::size_t(std::min(width, m_width)) * 3,
                 fitted.begin() + long(std::size_t(y) * std::size_t(m_width) * 3));
+  // The image descriptor, at the frame's top left corner.
+  std::string image(1, '\x2c');
+  putWord(image, 0);
+  putWord(image, 0);
+  putWord(image, m_width);
+  putWord(image, m_height);
+  // No local colour table: every frame uses the global one.
+  image.push_back('\0');
+  image += lzwEncode(ditherToPalette(m_width, m_height, fitted));
+  // The delay is in hundredths of a second.
+  const int delay = std::max(delayMs, 0) / 10;
+  // A repeat of the last picture only keeps it on screen longer.
+  if (extendLastFrame(m_body, image, delay)) {
+    ++m_frames;
+    return;
+  }
   if (m_frames == 0) {
     // Loop for ever.
     m_body += "\x21\xff\x0bNETSCAPE2.0\x03\x01";
@@ -188,20 +225,11 @@
   }
   m_body += "\x21\xf9\x04";
   m_body.push_back('\0');  // no disposal, no transparent colour
-  // The delay is in hundredths of a second.
-  putWord(m_body, std::max(delayMs, 0) / 10);
+  putWord(m_body, delay);
   // No transparent index; then the block's end.
   m_body.push_back('\0');
   m_body.push_back('\0');
-  // The image descriptor, at the frame's top left corner.
-  m_body.push_back('\x2c');
-  putWord(m_body, 0);
-  putWord(m_body, 0);
-  putWord(m_body, m_width);
-  putWord(m_body, m_height);
-  // No local colour table: every frame uses the global one.
-  m_body.push_back('\0');
-  m_body += lzwEncode(ditherToPalette(m_width, m_height, fitted));
+  m_body += image;
   ++m_frames;
 }
 
